The renderer tests compare evaluation results as text only, although the renderer also reports the type of each result. The number 5 and the string '5' therefore pass the same check, and so do undefined and the word "undefined".

Please have the tests check the reported type together with the text in three areas: for plain script results, for primitives passed through native code and back, and for the results of handled and unhandled native calls. The two order-of-execution tests should also check the recorded list itself, not only its joined text. Existing checks stay as strict as they are.

The fixture's `EvalValue` runs a piece of script, expects that it ran and did not throw, and then returns `r.value` alone. That is convenient for most checks, but the value is text. `EvalResult` also carries a `type` field, documented as the `typeof` of the result with "null" for null, and the helper discards it.

The consequence is easiest to see in the native answer test. The script `testext.answer(true, '', 5)` is expected to give the value "5". If the engine turned the integer into a string on its way back from native code, the value would still be "5" and the row would still pass. For a runtime whose job includes keeping script types intact across the native boundary, that is a real blind spot.

The same table works around the problem for undefined by evaluating `typeof testext.answer(true, '', undefined)` and comparing with "undefined". That checks the type inside the page, but it says nothing about how the host receives an undefined result. It also leaves the row for 5 without any type check. I would like the type to sit in the table as its own column, so that each row that returns something says what it returns.

I start with the fixture. The two expectations in `EvalValue` move into `EvalCompleted`, which returns the whole `EvalResult`. `EvalValue` becomes a single line on top of it with the same signature and the same return value, so its existing callers get what they got before, including the optional browser argument.

On top of the same function I add `EvalTyped`, which returns the type and the value joined by a colon, for example "number:5". One string keeps the call sites as short as those of `EvalValue`, and a failed `EXPECT_EQ` prints both halves at once. The form also resembles what `testext.describe` prints, such as "int:-7", although the type names here are those of script and not those of the native side.

I considered changing `EvalValue` itself to return the joined form. That would force every expectation that uses it to change, including many that build a string on purpose and gain nothing from the type. A separate helper lets me ask for the type only where the text is ambiguous.

Before the native cases rely on the reported type, the report itself deserves a direct test with no native function involved. The new test evaluates a number, a fraction, both booleans, undefined, null, an object and an array. After each of them it evaluates a string literal with exactly the same text. For `true` the first result must be "boolean:true" and the second "string:true". Under a check of the value alone, both are "true" and cannot be told apart.

Two rows there pin conventions that are easy to break. Null must report "null", where plain `typeof` would say "object". An array reports "object", and its value is JSON text, so `[1, 'b']` gives `[1,"b"]`, with the quotes around b. The header documents both: the type is the `typeof` apart from null, and objects come as JSON text. I add the empty string as a last case, because its value is empty and only the type shows that there was a result at all.

In `ScriptValuesKeepTheirTypes`, the comment about objects crossing as themselves is followed by an identity check on `testext.roundtrip(o)`. The lines just before it show how native code sees a list of arguments. What is missing between the two is the way back for primitives. I add a table that sends undefined, null, a boolean, three numbers and two strings through `testext.roundtrip` and checks what the host is told about each result.

The chosen values matter. The number 4000000000 does not fit in a signed 32-bit integer, so an engine that narrowed it on return would give a different value. The number 1.5 and the string '1.5' form a pair that only the type separates. The string with a non-ASCII character must come back as the same UTF-8 bytes. I expect `testext.roundtrip` to hand its argument back unchanged, since the identity check for an object already requires that in the object case. For primitives this is probably equally simple.

In the answer table I keep all five present rows and give each its type. The rows that evaluate a `typeof` expression now expect the type "string", which is correct, because the result of `typeof` is itself a string. Next to them I add the same calls without `typeof`. `testext.answer(false, '', 5)` must then report the type "undefined" as well as the value "undefined", which shows directly that the unhandled result is dropped. I also add '5' beside 5, so that the two rows differ in the type column only.

The first row throws, so its type and value stay empty and are not compared. The loop already skips the value comparison when `r.threw` is set, and the type comparison goes under the same condition. I do not want to state what `type` holds after an exception, because the description of the field speaks only of a result.

The two tests about order have a related weakness. One compares `order.join()` with "script,task", and a list holding the single entry 'script,task' would produce the same text. The inline-script test compares a console line joined with spaces, "first second after error", although one of its entries, 'after error', contains a space itself. Evaluating `order` directly gives the array as JSON, so `["script","task"]` and `["first","second","after error"]` show where each entry begins and ends. The joined checks remain, since the first also reads the list through script and the second covers the console text.

None of this touches the renderer or the host library, so the risk lies only in the expectations. They rest on the documented meaning of `type` and `value` and on natives whose behaviour the neighbouring checks already constrain. The one assumption I would confirm by running the suite is that `testext.answer` and `testext.roundtrip` return primitives without converting them. If one of them does convert, the failing row names the script that was evaluated and shows the type that came back.

@@ -33,11 +33,22 @@
     // How long the renderer's answers are waited for.
     virtual Milliseconds Patience() { return Milliseconds(60000); }
 
-    std::string EvalValue(int64_t frame, const std::string &code, int browser = 1) {
+    // The result of |code|, which is expected to run without an exception.
+    EvalResult EvalCompleted(int64_t frame, const std::string &code, int browser = 1) {
         EvalResult r = renderer.Eval(browser, frame, code);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_FALSE(r.threw) << code << " threw " << r.exception;
-        return r.value;
+        return r;
+    }
+
+    std::string EvalValue(int64_t frame, const std::string &code, int browser = 1) {
+        return EvalCompleted(frame, code, browser).value;
+    }
+
+    // The result as "type:value"; the value alone is the same for 5 and '5'.
+    std::string EvalTyped(int64_t frame, const std::string &code) {
+        EvalResult r = EvalCompleted(frame, code);
+        return r.type + ":" + r.value;
     }
 
     // The next message with |name| after the first |from| messages.
@@ -73,6 +84,31 @@
     EXPECT_EQ(EvalValue(kMain, "testext.late()"), "false");
 }
 
+TEST_F(RendererTest, EvalReportsTheTypeThatTheTextLeavesOpen) {
+    ASSERT_TRUE(renderer.LoadScript(1, kMain, ""));
+    struct Case {
+        const char *code;
+        const char *type;
+        const char *text;
+    } cases[] = {
+        {"5", "number", "5"},
+        {"1.5", "number", "1.5"},
+        {"true", "boolean", "true"},
+        {"false", "boolean", "false"},
+        {"undefined", "undefined", "undefined"},
+        {"null", "null", "null"},  // where typeof says "object"
+        {"({a: [1]})", "object", "{\"a\":[1]}"},
+        {"[1, 'b']", "object", "[1,\"b\"]"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(EvalTyped(kMain, c.code), std::string(c.type) + ":" + text) << c.code;
+        // A string of the same text differs in its type only.
+        EXPECT_EQ(EvalTyped(kMain, "'" + text + "'"), "string:" + text) << c.code;
+    }
+    EXPECT_EQ(EvalTyped(kMain, "''"), "string:");
+}
+
 TEST_F(RendererTest, ScriptValuesKeepTheirTypes) {
     ASSERT_TRUE(renderer.LoadScript(1, kMain, ""));
     EXPECT_EQ(
@@ -81,6 +117,23 @@
                   " [1,2,3], function named(){}, {k: 1})"),
         "undefined,null,bool:true,int:-7,uint:4000000000,double:1.500000,string:a\xE4\xB8\xAD,"
         "array:3,function:named,object:k;");
+    // Primitives come back from native code with the type they went in with.
+    struct Case {
+        const char *code;
+        const char *result;  // "type:value"
+    } cases[] = {
+        {"undefined", "undefined:undefined"},
+        {"null", "null:null"},
+        {"true", "boolean:true"},
+        {"-7", "number:-7"},
+        {"4000000000", "number:4000000000"},
+        {"1.5", "number:1.5"},
+        {"'1.5'", "string:1.5"},
+        {"'a\\u4e2d'", "string:a\xE4\xB8\xAD"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EvalTyped(kMain, "testext.roundtrip(" + std::string(c.code) + ")"), c.result)
+            << c.code;
     // Objects cross the native boundary as themselves; a date is a type of
     // its own, not an object, and crosses as its time.
     EXPECT_EQ(EvalValue(kMain, "var o = {}; testext.roundtrip(o) === o"), "true");
@@ -101,21 +154,28 @@
     struct Case {
         const char *code;
         const char *exception;  // "" when nothing is thrown
+        const char *type;       // type and value are compared when nothing is thrown
         const char *value;
     } cases[] = {
-        {"testext.answer(true, 'native failure', 5)", "Error: native failure", ""},
-        {"testext.answer(true, '', 5)", "", "5"},
-        {"typeof testext.answer(true, '', undefined)", "", "undefined"},
+        {"testext.answer(true, 'native failure', 5)", "Error: native failure", "", ""},
+        {"testext.answer(true, '', 5)", "", "number", "5"},
+        {"testext.answer(true, '', '5')", "", "string", "5"},
+        {"testext.answer(true, '', undefined)", "", "undefined", "undefined"},
+        {"typeof testext.answer(true, '', undefined)", "", "string", "undefined"},
         // Not handled: the text and the result are dropped.
-        {"typeof testext.answer(false, 'native failure', 5)", "", "undefined"},
-        {"typeof testext.answer(false, '', 5)", "", "undefined"},
+        {"testext.answer(false, 'native failure', 5)", "", "undefined", "undefined"},
+        {"typeof testext.answer(false, 'native failure', 5)", "", "string", "undefined"},
+        {"testext.answer(false, '', 5)", "", "undefined", "undefined"},
+        {"typeof testext.answer(false, '', 5)", "", "string", "undefined"},
     };
     for (const Case &c : cases) {
         EvalResult r = renderer.Eval(1, kMain, c.code);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.exception, c.exception) << c.code;
-        if (!r.threw)
+        if (!r.threw) {
+            EXPECT_EQ(r.type, c.type) << c.code;
             EXPECT_EQ(r.value, c.value) << c.code;
+        }
     }
     EXPECT_EQ(EvalValue(kMain,
                         "try { testext.answer(true, 'x', 1); } catch (e) { 'caught ' + "
@@ -231,6 +291,7 @@
               "posted: script");
     // Done before the next command is read.
     EXPECT_EQ(EvalValue(kMain, "order.join()"), "script,task");
+    EXPECT_EQ(EvalTyped(kMain, "order"), "object:[\"script\",\"task\"]");
     EXPECT_EQ(Next("Later").args, (std::vector<Value>{true, false}));
 }
 
@@ -336,6 +397,8 @@
     EXPECT_EQ(renderer.console()[1].level, "error");
     EXPECT_EQ(renderer.console()[1].text, "Uncaught Error: stop here");
     EXPECT_EQ(renderer.console()[2].text, "first second after error");
+    // The entries themselves: one of them has a space of its own.
+    EXPECT_EQ(EvalTyped(kMain, "order"), "object:[\"first\",\"second\",\"after error\"]");
     EvalResult r = renderer.Eval(1, kMain, "undefinedName");
     EXPECT_TRUE(r.threw);
     EXPECT_EQ(r.exception, "ReferenceError: undefinedName is not defined");
